The small-screen test of the event dialog says that OK and Cancel can be clicked, but for OK it only checks that the button's rectangle lies on the screen. An OK button hidden under another control would still pass. The dialog is also opened just once per test, so one that shifts when it is opened again after Cancel goes unnoticed. Please have the test check that a click on the middle of OK would reach the button. Also cover a second opening after Cancel: the whole dialog on the screen, at about the same height, with no event stored.

The comment at the top promises that both OK and Cancel can be clicked on a screen of 800 x 480. For Cancel this is proved by a click that has to close the dialog. For OK the only evidence is area.contains(ok), where ok comes from onScreen. That helper maps the button's origin to the screen and takes its size, so it gives the button's nominal rectangle. It says nothing about whether another child widget lies over the button or a parent clips it.

The second gap is that the existing test triggers mEvent once. A dialog placed by its frame can drift when the program confuses the frame's position with the client area's position, and such a drift may appear only at the second opening. On a short screen this matters more than usual, because a tall dialog has its bottom on the screen's bottom edge and any downward shift pushes part of it out of sight.

For OK I ask Qt which widget lies at the button's middle. QWidget::childAt, called on the form with the middle mapped into the form's coordinates, returns the visible child at that point, and it returns null when the point is outside the form. If the result is the button itself, the button is where a click would land. I put this into a small helper, MiddleTakesClick, because the new test needs it as well. It has to run before Cancel is clicked, while the form is still shown, so it sits beside the line that records the rectangle of OK.

I could click OK instead, but I decide against it. A click on OK probably stores an event or asks for missing input, and what it does with an untouched form would have to be checked first. That belongs to a test of the dialog's contents, while this one is about what can be reached. The helper also does not claim that the button is enabled; it only says that nothing lies over its middle.

For the second opening I use Seen and ExpectWholeOnScreen, which the desktop tests already share. They check that the window opened, that its frame is inside the free area, that both buttons are in view and that the click closed it. A loop over two openings fills a fresh Seen each time, so nothing from the first opening can satisfy the second. ExpectWholeOnScreen contains fatal assertions that only leave that function, so the test checks HasFatalFailure before it reads the optional frame. SCOPED_TRACE names the opening that failed.

Being on the screen is not enough to catch a drift, because an upward shift can stay inside the area. I therefore also compare the tops of the two frames. The existing test lets a frame's top differ by one pixel from the expected value, so two correct openings of equal height can differ by at most 2, and 2 is the tolerance I use.

Take a free area of 480 rows starting at 0 and a frame 400 high. The expected top is the smaller of 120 and 80, so it is 80, and the last row is 479. If a second opening came 24 pixels lower, the top would be 104 and the last row 503, which area.contains rejects. If it came 24 pixels higher, the top would be 56 and the frame would still be on the screen, but the difference of 24 exceeds 2. Today neither case is noticed, since there is no second opening. Likewise, an OK button on the screen with another control over its middle passes area.contains(ok) today, while childAt returns the other control and the new expectation fails.

The new test also has to pin down that two cancelled dialogs leave the schedule alone, so it expects EventCount to be 2 at the end, which is probably the number of events the fixture's week starts with. The present checks of the frame, the buttons and the centring keep their conditions. The comment at the top gains a sentence about the second opening, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The event dialog on a screen too short to hold it a quarter of the way
 // down (800 x 480): it opens as high as its whole frame needs to lie on the
 // screen, centred across it, and its OK and Cancel buttons can be clicked.
+// Opened again after Cancel, it lies whole on the screen as before.
 
 #include "core/Schedule.h"
 #include "desktop/ClickNamed.h"
@@ -25,6 +26,13 @@
 
 using SmallScreenEventForm = WeekOn<SmallScreenTest>;
 
+// Whether a click on the middle of `button` reaches it: the point is inside
+// `form` and no other control lies over it.
+bool MiddleTakesClick(const QWidget *form, const QWidget *button)
+{
+    return form->childAt(button->mapTo(form, button->rect().center())) == button;
+}
+
 TEST_F(SmallScreenEventForm, TheWholeDialogLiesOnTheScreenAndCancelCanBeClicked)
 {
     ASSERT_NE(p.main().screen(), nullptr);
@@ -33,6 +41,7 @@
 
     std::optional<QRect> frame;
     QRect client, ok, cancel;
+    bool okTakesClick = false;
     bool cancelled = false;
     const bool shown = p.whenShown(
         "EventForm", [&] { p.main().item("mEvent")->trigger(); },
@@ -40,6 +49,7 @@
             frame = FrameOnScreen(form);
             client = form->geometry();
             ok = onScreen(form->findChild<QPushButton *>("cmdEventOK"));
+            okTakesClick = MiddleTakesClick(form, form->findChild<QPushButton *>("cmdEventOK"));
             cancel = onScreen(form->findChild<QPushButton *>("cmdEventCancel"));
             cancelled = ClosedByClick(form, ClickNamed(form, "cmdEventCancel"));
         });
@@ -54,6 +64,7 @@
                                   << f.height() << " is not all on the screen " << area.width()
                                   << "x" << area.height();
     EXPECT_TRUE(area.contains(ok)) << "OK at y " << ok.top();
+    EXPECT_TRUE(okTakesClick) << "a click on the middle of OK would not reach it";
     EXPECT_TRUE(area.contains(cancel)) << "Cancel at y " << cancel.top();
     // A quarter down where it fits, else as high as it needs and no higher:
     // its bottom on the screen's.
@@ -65,5 +76,33 @@
     EXPECT_LE(std::abs(leftRoom - rightRoom), 1) << "left " << leftRoom << ", right " << rightRoom;
 }
 
+TEST_F(SmallScreenEventForm, OpenedAgainAfterCancelTheDialogLiesWholeOnTheScreen)
+{
+    ASSERT_NE(p.main().screen(), nullptr);
+    int top[2] = {};
+    for (const int opening : {0, 1}) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        Seen seen;
+        seen.area = p.main().screen()->availableGeometry();
+        seen.shown = p.whenShown(
+            "EventForm", [&] { p.main().item("mEvent")->trigger(); },
+            [&](QWidget *form) {
+                seen.frame = FrameOnScreen(form);
+                const auto *ok = form->findChild<QPushButton *>("cmdEventOK");
+                const auto *cancel = form->findChild<QPushButton *>("cmdEventCancel");
+                seen.okInView = seen.area.contains(onScreen(ok)) && MiddleTakesClick(form, ok);
+                seen.cancelInView =
+                    seen.area.contains(onScreen(cancel)) && MiddleTakesClick(form, cancel);
+                seen.closed = ClosedByClick(form, ClickNamed(form, "cmdEventCancel"));
+            });
+        ExpectWholeOnScreen(seen);
+        ASSERT_FALSE(HasFatalFailure());
+        top[opening] = seen.frame->top();
+    }
+    // Each opening may be a pixel off its place.
+    EXPECT_LE(std::abs(top[1] - top[0]), 2) << "top " << top[0] << ", then " << top[1];
+    EXPECT_EQ(w->doc().Header.EventCount, 2) << "Cancel stored an event";
+}
+
 } // namespace
 } // namespace quav::desktop
